The tests for unusable stored numbers and out-of-range indexes can pass without proving that the load falls back to the default. The field being checked often holds the expected value before the load runs, so a loader that merely left the field alone would look correct. In the index test, a case with a misspelt key name checks nothing, and one with a wrong section writes to an unrelated place and still passes. Each of these checks should fail unless the load itself replaces a different value in the key that the case names.

The range and index tests share one weakness: the value they expect after the load is the value the field tends to hold already. In `IndexesOutOfRangeFallBackToTheDefault` one object is reloaded for every case, and the expected result is the default. From the second case on, an earlier load has already filled the fields, mostly with defaults. A loader that rejected the bad text and then did nothing would therefore still satisfy the `EXPECT_EQ`.

Take a key whose default is 5 and whose stored text is 40. With the present lines the field is 5 after an earlier load, the bad text is written, the load runs, and the test compares the field with 5. That comparison holds whether the loader assigned 5 or skipped the key. If the field is first put at another valid value, say 6, the comparison holds only when the load has written 5. That is the difference between falling back to the default and keeping the last value, and a settings object that can be loaded more than once has to get it right.

The index test has a second hole. It walks over `c->Chaves()` and acts only where `k.Chave == nome`. If a name in the case table matches no key, the body never runs and the case passes without a single comparison. The section is not compared at all, although it decides where the text is written. If a case gave the right name under the wrong section, the bad text would land where the loader does not look, the real key would be absent, and the field would load its default, which is exactly the expected number.

The cure for this hole is to look the key up by section and name together and to stop the test when there is none. I put that in a small helper, `ProcuraChave`, which returns a pointer into the vector it is given, or null. Both tests need the same lookup. `NumbersOutsideTheirRangeLoadTheDefaultWithAWarning` currently builds a map by `k.Chave` alone, so two keys with one name in different sections would silently collapse into the last one. With the helper that map has no purpose, and its comment about indexing with an unknown name goes with it.

For the stale field I considered storing a valid text, loading, and then storing the bad one. That would exercise the store too, but it doubles the number of loads, and some keys may not survive a load on their own: the module type, for instance, is probably checked against a companion key. Setting the field directly avoids this. `TChaveConfiguracao` already offers `DefineDoTexto`, which parses text into the field and reports whether it was accepted, and `OutroValor` already supplies a valid text other than the default.

The second helper, `PoeOutroValor`, joins the two and checks its own work. It asserts that the chosen text differs from `Padrao`, that `DefineDoTexto` answers `Aceita`, and that `TextoDoCampo` gives the same text back. Without those checks a value refused by the key would leave the field as it was, and the weakness would return unnoticed. The assertions are fatal only inside the helper, but a failure there still fails the test that called it, and the trace of the caller names the key.

`UnparsableNumbersLoadTheDefault` builds a new object for each bad text, so there is no earlier load to blame. Even so, a newly built object probably starts many numeric fields at 0, and for a key whose default is 0 the comparison says little. Placing another value in every numeric field before the load closes that case with the same helper. The text keys remain outside that loop, because any text is a valid value for them.

In the range test the field has to be set again for each text, not once for each key. The first bad text brings the field back to its substitute, so the following texts would otherwise start from the expected value. The text `-1` is valid for the ports, and there the new starting value helps as well: the test then shows that the stored -1 is what replaces the field.

The order matters in one respect. The vector of keys has to outlive the loop, since the helper hands out pointers into it. In the range test it also has to be taken after the treadmill maximums are set, as today, because those probably enter the ranges. The fields themselves belong to `c`, so a copied key still reads the live value after every reload. In the index test the restoration of `NumeroDerivacoes` to one lead, and the deletion of the other keys, stay as they are.

The expected values do not change, and no case is dropped. What these tests pin down is stricter: the named key exists in the named section, its field holds something else before the load, and the load puts the expected value there. The one thing still to be checked is that every section in the index table matches the key table exactly, because a mismatch that passes today would now stop the test.

@@ -129,6 +129,26 @@
   // A default already at its maximum steps down instead of up, which keeps the value in range.
   return QString::number(padrao < c.Maximo ? padrao + 1 : padrao - 1);
 }
+
+// Puts a valid value other than the default straight into the field, without the store. A load that
+// leaves the field alone then cannot pass for one that sets it to the default.
+void PoeOutroValor(const TChaveConfiguracao& c) {
+  const QString valor = OutroValor(c);
+  ASSERT_NE(valor, c.Padrao);
+  ASSERT_EQ(c.DefineDoTexto(valor), TChaveConfiguracao::Leitura::Aceita);
+  ASSERT_EQ(c.TextoDoCampo(), valor);
+}
+
+// The key with this section and name, or null when there is none. The pointer leads into chaves,
+// which has to outlive it.
+const TChaveConfiguracao* ProcuraChave(const std::vector<TChaveConfiguracao>& chaves, const QString& secao,
+                                       const QString& nome) {
+  const auto it = std::find_if(chaves.begin(), chaves.end(), [&](const TChaveConfiguracao& k) {
+    return k.Secao == secao && k.Chave == nome;
+  });
+  return it == chaves.end() ? nullptr : &*it;
+}
+
 // The warning lines written while it lives.
 class AvisosCapturados {
  public:
@@ -292,8 +312,12 @@
     SCOPED_TRACE(lixo);
     auto c = NovaConfiguracao(chave);
     for (const auto& k : c->Chaves())
-      if (k.Tipo != TTipoChave::Texto && k.Tipo != TTipoChave::Texto8)
+      if (k.Tipo != TTipoChave::Texto && k.Tipo != TTipoChave::Texto8) {
+        SCOPED_TRACE(k.Chave.toStdString());
+        // Many defaults are 0, which a field may hold before any load.
+        PoeOutroValor(k);
         loja->WriteString(k.Secao, k.Chave, lixo);
+      }
     c->CarregaConfiguracoes();
     for (const auto& k : c->Chaves()) {
       if (k.Tipo == TTipoChave::Texto || k.Tipo == TTipoChave::Texto8) continue;
@@ -382,21 +406,22 @@
   };
   auto c = NovaConfiguracao(chave);
   loja->WriteString("Geral", "NumeroDerivacoes", "1");  // one lead: the loader adjusts no channel
+  const std::vector<TChaveConfiguracao> chaves = c->Chaves();
   for (const auto& [secao, nome, texto, padrao] : casos) {
     SCOPED_TRACE(nome);
-    for (const auto& k : c->Chaves())
-      if (k.Chave == nome) {
-        // The same object is reloaded for each case; k reads the live field, so it shows the
-        // result of the latest load.
-        loja->WriteString(secao, nome, texto);
-        c->CarregaConfiguracoes();
-        EXPECT_EQ(k.TextoDoCampo().toInt(), padrao);
-        // The NumeroDerivacoes case has just overwritten this key, so it is put back to one lead
-        // for the cases that follow. The key is then spared from the deletion below for the same
-        // reason.
-        loja->WriteString("Geral", "NumeroDerivacoes", "1");
-        if (QString(nome) != "NumeroDerivacoes") loja->DeleteKey(secao, nome);
-      }
+    const TChaveConfiguracao* k = ProcuraChave(chaves, secao, nome);
+    // A mistyped section or name would leave the real key at its default and prove nothing.
+    ASSERT_NE(k, nullptr);
+    // The same object is reloaded for each case; k reads the live field, so it shows the result of
+    // the latest load.
+    PoeOutroValor(*k);
+    loja->WriteString(secao, nome, texto);
+    c->CarregaConfiguracoes();
+    EXPECT_EQ(k->TextoDoCampo().toInt(), padrao);
+    // The NumeroDerivacoes case has just overwritten this key, so it is put back to one lead for
+    // the cases that follow. The key is then spared from the deletion below for the same reason.
+    loja->WriteString("Geral", "NumeroDerivacoes", "1");
+    if (QString(nome) != "NumeroDerivacoes") loja->DeleteKey(secao, nome);
   }
   // With 12 leads, channel 12 is still a valid index and the loader leaves it alone; the 13 tried
   // above is the first one past the range.
@@ -447,15 +472,13 @@
   auto c = NovaConfiguracao(chave);
   c->VelocidadeMaximaEsteira = 24;  // a KT ATL already known, as on a later load
   c->InclinacaoMaximaEsteira = 26;
-  std::map<QString, const TChaveConfiguracao*> porNome;
-  // A copy that outlives the loop, because the map holds pointers into it.
+  // A copy that outlives the loop, because the keys found below are pointers into it.
   const std::vector<TChaveConfiguracao> chaves = c->Chaves();
-  for (const auto& k : chaves) porNome[k.Chave] = &k;
   for (const Faixa& f : faixas) {
-    // Indexing the map with an unknown name would insert a null pointer and the next line would
-    // follow it, so a mistyped key has to stop the test here.
-    ASSERT_TRUE(porNome.count(f.chave)) << f.chave;
-    const TChaveConfiguracao& k = *porNome[f.chave];
+    const TChaveConfiguracao* achada = ProcuraChave(chaves, f.secao, f.chave);
+    // The next line follows the pointer, so a mistyped key has to stop the test here.
+    ASSERT_NE(achada, nullptr) << f.chave;
+    const TChaveConfiguracao& k = *achada;
     const QString substituto = QString(f.chave) == "PortaSerial" ? "0" : k.Padrao;
     // One step outside each end, then 2147483648, one more than a 32-bit int holds, then -1 and a
     // word. For QualidadeJPG the first two are 0 and 101.
@@ -464,6 +487,8 @@
       SCOPED_TRACE(QString("%1 = %2").arg(f.chave, texto).toStdString());
       // For ports -1 is inside the range, so that text must load unchanged and raise no warning.
       const bool dentro = texto == "-1" && f.minimo <= -1;
+      // Again for each text, since the load for the one before has reset the field.
+      PoeOutroValor(k);
       loja->WriteString(f.secao, f.chave, texto);
       // Built anew for each text, just before the load, so the count below covers a single load.
       AvisosCapturados avisos;
